When two phrases of a manifest name the same recording but differ in text or style, speechgen accepts both, although one file can hold only one of them. Refuse such a manifest before any synthesis, naming both phrases, so no phrase ends up with another's words.

The checks that run before the synthesiser opens look at each phrase on its own. The length test, for instance, reads `p.text.size()` and knows nothing of the phrases before it. A manifest line can name its own wav file, so two phrases can name the same `recording`, and nothing here compares them. The recording step probably writes each WAVE to its path in manifest order, in which case the later phrase silently replaces the earlier one's speech.

Take a manifest `m.txt` in which phrase 4 says "Goal" and phrase 9 says "Penalty", both neutral and both with the wav file `goal.wav`. Today both pass the checks and `recorder.Open` follows. With the new check the run fails first with `m.txt: phrase 9: phrase 4 already records goal.wav with another text or style`. If phrase 9 also says "Goal" in the neutral style, the two recordings are the same speech, so the manifest is still accepted. Refusing every repeated path would break that harmless case.

I compare the phrases in a helper, `RecordingsAgree`, called once the loop over single phrases is done. A phrase that is bad by itself therefore keeps its present message, even when it also clashes with another. A `std::map` from path to the first phrase that names it avoids comparing every pair, which matters once a league adds a phrase per player. The key is the path after `lexically_normal()`, because `a/./b.wav` and `a/b.wav` name the same file. Names that differ only in letter case stay distinct keys, since whether they are the same file depends on the file system.

A test should pin down the refusal for a different text and for a different style, the acceptance of an identical pair, and the `a/./b.wav` spelling. It should also confirm that the output folder gains no WAVE when the manifest is refused. The map holds pointers into `phrases`, which is safe because the helper takes the vector by const reference and the map ends with the call.

@@ -4,6 +4,7 @@
 // rebuild synthesises only the phrases that changed.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
   // end up inside the folder.
   for (const fs::path& part : p)
     if (part == "..") return false;
+  return true;
+}
+
+// Two phrases may name one recording only to say the same text in the same style, since the file
+// can hold just one of them. False, with the reason, at the first phrase that disagrees.
+bool RecordingsAgree(const std::vector<ancpack::ManifestPhrase>& phrases, std::string* error) {
+  // The first phrase to name each recording. Normal form makes a/./b.wav and a/b.wav one file.
+  std::map<fs::path, const ancpack::ManifestPhrase*> owners;
+  for (const ancpack::ManifestPhrase& p : phrases) {
+    // The phrase itself when its recording is new, and then the two agree.
+    const ancpack::ManifestPhrase& owner = *owners.emplace(fs::path(p.recording).lexically_normal(), &p).first->second;
+    if (owner.text == p.text && owner.style == p.style) continue;
+    *error = "phrase " + std::to_string(p.id) + ": phrase " + std::to_string(owner.id) + " already records " +
+             p.recording + " with another text or style";
+    return false;
+  }
   return true;
 }
 
@@ -237,6 +254,7 @@
     // 1000 bytes still pass.
     if (p.text.size() > speechgen::kMaxTextBytes) return Fail(where + "text longer than 1000 bytes");
   }
+  if (!RecordingsAgree(phrases, &error)) return Fail(inputs[0] + ": " + error);
   Recorder recorder(cache, *level);
   if (!recorder.Open(&error)) return Fail(error);
   std::error_code ec;
